The two desktop tests that change a grid's colours, one through Modify Thematic Map and one through Layer Control, spell out the same long steps separately and have drifted apart. The first presses Alt+R without waiting for the dialog to have the focus, so on a slow machine the key can go elsewhere. The second checks the opened dialog for blue alone, so a missing blend or missing row swatches go unnoticed. Both tests should take the same steps with the same care, and check the dialog's ramp and swatches equally, without losing any present check.

Both tests begin alike. Each writes a workspace of ThemeGridStatements, launches the program, waits until more than 100 pixels lie within 40 of blue, takes a still picture as before, and finds the box of the lowest values as low. Each then clicks inside that box, presses Alt+M and picks an item by its key, trying up to three times. The only real differences are the workspace name, the menu key and the title of the window that should open.

The copies are no longer equal in strength. The Modify Thematic Map test asserts that low is not empty; the Layer Control test does not, although it clicks at the centre of low and later counts pixels inside it. An empty box there would send the click to the corner of the frame. CountColour also takes an empty area as the whole image, so the final comparison would quietly measure something else.

The focus handling differs in the other direction. The Layer Control test calls Activate on the grid dialog and then waits until FocusWindow gives the dialog's id before it presses Alt+R. The Modify Thematic Map test calls Activate and goes on to Alt+R with nothing but a box computation in between. Activate is a request to the window manager, so the focus can arrive later than the key.

If that happens under the present lines, the ramp never turns red, the wait of ScaledMs(5000) runs out, and the test reports that Alt+R did not reverse the colours. That message blames the program for a key it may never have received. Because the check is an EXPECT_TRUE, the test then also types a value into a dialog in an unexpected state, which adds further confusing failures.

The third difference is what each test asks of the dialog. The first counts blue, red and the halfway blend in the ramp, then blue and red again in the list area on the left. The second asks only for more than 20 blue pixels anywhere. Both dialogs carry the title Grid Appearance and are opened on a grid from the same statements, so the fuller set of checks should hold for both. That it is one and the same dialog in the program is an inference, but a probable one.

Take a dialog picture 600 by 400 with 200 blue and 200 red pixels in the ramp and no swatches in the rows. Under the present Layer Control lines the blue count is 200, which is over 20, and nothing before Alt+R fails. With the shared checks the rows area is 180 by 240 from the top left corner, it holds 0 blue and 0 red pixels, and two expectations fail with "no swatch". A complete dialog gives the same passing result as before.

I put the common steps into the GridThemeOnDesk fixture, which is empty today, so it is the natural home for them. Free functions like those in the included helpers would need the desktop, the run options, the frame and the box passed every time, while a fixture already owns desk and options. A parameterised test would not fit either, because the Layer Control path has a second window and the other path edits a row's value.

ShowGrid uses ASSERT macros, so it has to return void, and it therefore leaves its results in the fixture members frame, before and low. The tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper. The program itself stays a local DeskProgram in each test and is passed in, as LaunchFrame already expects, so its lifetime remains that of the test body.

OpenFromMapMenu keeps the menu loop as it stands: three attempts, Escape and a click on the map before Alt+M, and a wait of ScaledMs(8000) for the title. It returns a WindowInfo with id 0 when nothing came, so each test keeps its own ASSERT_NE with its own message, "no grid dialog" or "no Layer Control". Only the key and the title vary, "m" or "l".

BringToFront pairs Activate with the focus wait. I do not assert the result of the wait, because the present Layer Control lines do not either: they proceed after ScaledMs(2000), and a toolkit may report the focus on another window of the program. With the helper, a dialog that gets the focus late now receives Alt+R after it has it, and one whose id is never reported still gets the key, only later.

ReverseColours finds the blue start of the ramp in the right six tenths of the picture, presses Alt+R and waits until more than half of that box is red. For a box of 10 by 20 pixels the threshold is crossed at 101 red pixels, exactly as today. It ends with ASSERT_TRUE, which the Layer Control test already uses; for the other test this is stricter, since there is no sense in typing a value after a reversal that did not happen. The picture is kept before the assertion, so a failure can still be looked at.

The two colours become constants of the file, because the helpers and both tests need them and each test declares them locally today. The workspace test in the same fixture waits for green with tolerance 60 and more than 50 pixels, after setting a three-colour theme, so it does not share ShowGrid: bending the helper to both sets of numbers would blur what each test waits for. It does declare a local frame, which would hide the new member, so it assigns the member instead.

The names of the pictures kept for a look by hand stay as they are: gridtheme-dialog, gridtheme-layer-control and gridtheme-control-dialog. The Modify Thematic Map test gains one more, for the dialog after the reversal, which it does not keep today. KeepShot does nothing unless its folder is set, so this costs an ordinary run nothing.

What these tests pin down remains the same in substance: the typed value of 50 still has to spread red over the map, and the reversal made through Layer Control still has to replace blue by red inside low once both windows are confirmed. The Layer Control test now also pins a non-empty low, the red end and blend of the ramp and the swatches of its dialog. No statement sent to the program changes, so I expect both to pass as the program stands.

@@ -127,7 +127,81 @@
     }
 }
 
-class GridThemeOnDesk : public DeskCase {};
+const Rgb kBlue{0, 0, 255}, kRed{255, 0, 0};
+
+// The grid of ThemeGridStatements on the desktop, blue at its lowest values
+// and red at its highest, and the steps by which a person changes its colours.
+class GridThemeOnDesk : public DeskCase {
+  protected:
+    // Starts the program on the grid's workspace, written as `name`, and waits
+    // for its map: `before` is its picture, `low` where the lowest values lie.
+    void ShowGrid(DeskProgram* app, const std::string& name) {
+        const std::string path = options.workDir + "/" + name;
+        ASSERT_TRUE(WriteTextFile(path, std::string(kWorkspaceHeader) + ThemeGridStatements()));
+        frame = LaunchFrame(app, {path});
+        ASSERT_NE(frame.id, 0u);
+        bool drawn = false;
+        desk.WaitForPicture(
+            frame.area, [](const Image& im) { return CountColour(im, kBlue, {}, 40) > 100; },
+            ScaledMs(20000), &drawn);
+        ASSERT_TRUE(drawn) << "the grid is not shown\n" << app->Err();
+        before = desk.WaitForStill(frame.area, 500);
+        low = BoxOf(before, kBlue, {}, 40);
+        ASSERT_FALSE(low.Empty());
+    }
+    // The window `title` that the Map menu's item of the key `item` opens,
+    // with the map in front; its id is 0 when none came.
+    WindowInfo OpenFromMapMenu(const DeskProgram& app, const std::string& item, const std::string& title) {
+        WindowInfo opened;
+        for (int attempt = 0; attempt < 3 && !opened.id; ++attempt) {
+            desk.Activate(frame.id);
+            desk.Key("Escape");
+            desk.Click(frame.area.x + low.CenterX(), frame.area.y + low.CenterY());
+            desk.WaitForStill(frame.area, 300);
+            desk.Key("alt+m");
+            if (!WaitUntil([&] { return !desk.Popups().empty(); }, ScaledMs(5000))) continue;
+            WaitForMenus(desk, 1);
+            desk.Key(item);
+            opened = desk.WaitForTitle(title, app.Pid(), ScaledMs(8000));
+        }
+        return opened;
+    }
+    // Puts a window in front and gives it time to take the focus before the next key.
+    void BringToFront(const WindowInfo& window) {
+        desk.Activate(window.id);
+        WaitUntil([&] { return desk.FocusWindow() == window.id; }, ScaledMs(2000));
+    }
+    // The grid dialog's picture `shown` has the grid's colours in its ramp and its rows.
+    void ExpectGridColours(const Image& shown) {
+        // The ramp runs from the lowest colour to the highest through their blend.
+        EXPECT_GT(CountColour(shown, kBlue, {}, 12), 20) << "no ramp";
+        EXPECT_GT(CountColour(shown, kRed, {}, 12), 20) << "no ramp";
+        EXPECT_GT(CountColour(shown, Rgb{128, 0, 127}, {}, 12), 5) << "no blend in the ramp";
+        // Each row of the list, left of the ramp, shows a swatch of its colour.
+        const Rect rows{0, 0, shown.width * 3 / 10, shown.height * 6 / 10};
+        EXPECT_GT(CountColour(shown, kBlue, rows, 12), 20) << "no swatch";
+        EXPECT_GT(CountColour(shown, kRed, rows, 12), 20) << "no swatch";
+    }
+    // Alt+R presses Reverse Colors: the ramp, blue at its start in `shown`,
+    // then starts with the highest colour. The picture is kept as `shot`.
+    void ReverseColours(const WindowInfo& dialog, const Image& shown, const std::string& shot) {
+        const Rect rampLow =
+            BoxOf(shown, kBlue, Rect{shown.width * 4 / 10, 0, shown.width * 6 / 10, shown.height}, 12);
+        ASSERT_FALSE(rampLow.Empty());
+        BringToFront(dialog);
+        ASSERT_TRUE(desk.Key("alt+r"));
+        bool flipped = false;
+        const Image ramp = desk.WaitForPicture(
+            dialog.area,
+            [&](const Image& im) { return CountColour(im, kRed, rampLow, 12) * 2 > rampLow.w * rampLow.h; },
+            ScaledMs(5000), &flipped);
+        KeepShot(ramp, shot);
+        ASSERT_TRUE(flipped) << "Alt+R did not reverse the colours";
+    }
+    WindowInfo frame;
+    Image before;
+    Rect low;
+};
 
 // Workspaces are saved by the shown program (File > Save Workspace); the
 // saved one, run again without a display, gives the same legend.
@@ -138,7 +212,7 @@
                                                       kThemeInflect +
                                                       "Set Legend Layer 1 Title \"Heights\"\n"));
     DeskProgram app;
-    WindowInfo frame = LaunchFrame(&app, {dir + "/start.kws"});
+    frame = LaunchFrame(&app, {dir + "/start.kws"});
     ASSERT_NE(frame.id, 0u);
     bool drawn = false;
     desk.WaitForPicture(
@@ -179,57 +253,15 @@
 // the range on the map.
 TEST_F(GridThemeOnDesk, TheGridDialogPreviewsItsRampAndEditsARowsValue) {
     if (DeskNotReady()) return;
-    const std::string dir = options.workDir;
-    ASSERT_TRUE(WriteTextFile(dir + "/look.kws", std::string(kWorkspaceHeader) + ThemeGridStatements()));
     DeskProgram app;
-    WindowInfo frame = LaunchFrame(&app, {dir + "/look.kws"});
-    ASSERT_NE(frame.id, 0u);
-    const Rgb kBlue{0, 0, 255}, kRed{255, 0, 0};
-    bool drawn = false;
-    desk.WaitForPicture(
-        frame.area, [&](const Image& im) { return CountColour(im, kBlue, {}, 40) > 100; }, ScaledMs(20000),
-        &drawn);
-    ASSERT_TRUE(drawn) << "the grid is not shown\n" << app.Err();
-    const Image before = desk.WaitForStill(frame.area, 500);
+    ASSERT_NO_FATAL_FAILURE(ShowGrid(&app, "look.kws"));
     const long redBefore = CountColour(before, kRed, {}, 30);
-    const Rect low = BoxOf(before, kBlue, {}, 40);
-    ASSERT_FALSE(low.Empty());
-    const long pid = app.Pid();
-    WindowInfo dialog;
-    for (int attempt = 0; attempt < 3 && !dialog.id; ++attempt) {
-        desk.Activate(frame.id);
-        desk.Key("Escape");
-        desk.Click(frame.area.x + low.CenterX(), frame.area.y + low.CenterY());
-        desk.WaitForStill(frame.area, 300);
-        desk.Key("alt+m");
-        if (!WaitUntil([&] { return !desk.Popups().empty(); }, ScaledMs(5000))) continue;
-        WaitForMenus(desk, 1);
-        desk.Key("m");
-        dialog = desk.WaitForTitle("Grid Appearance", pid, ScaledMs(8000));
-    }
+    const WindowInfo dialog = OpenFromMapMenu(app, "m", "Grid Appearance");
     ASSERT_NE(dialog.id, 0u) << "no grid dialog\n" << app.Err();
     const Image shown = desk.WaitForStill(dialog.area, 300);
     KeepShot(shown, "gridtheme-dialog");
-    // The ramp runs from the lowest colour to the highest through their blend.
-    EXPECT_GT(CountColour(shown, kBlue, {}, 12), 20) << "no ramp";
-    EXPECT_GT(CountColour(shown, kRed, {}, 12), 20) << "no ramp";
-    EXPECT_GT(CountColour(shown, Rgb{128, 0, 127}, {}, 12), 5) << "no blend in the ramp";
-    // Each row of the list, left of the ramp, shows a swatch of its colour.
-    const Rect rows{0, 0, shown.width * 3 / 10, shown.height * 6 / 10};
-    EXPECT_GT(CountColour(shown, kBlue, rows, 12), 20) << "no swatch";
-    EXPECT_GT(CountColour(shown, kRed, rows, 12), 20) << "no swatch";
-    desk.Activate(dialog.id);
-    // Alt+R presses Reverse Colors: the ramp starts with the highest colour.
-    const Rect rampLow =
-        BoxOf(shown, kBlue, Rect{shown.width * 4 / 10, 0, shown.width * 6 / 10, shown.height}, 12);
-    ASSERT_FALSE(rampLow.Empty());
-    ASSERT_TRUE(desk.Key("alt+r"));
-    bool reversed = false;
-    desk.WaitForPicture(
-        dialog.area,
-        [&](const Image& im) { return CountColour(im, kRed, rampLow, 12) * 2 > rampLow.w * rampLow.h; },
-        ScaledMs(5000), &reversed);
-    EXPECT_TRUE(reversed) << "Alt+R did not reverse the colours";
+    ExpectGridColours(shown);
+    ASSERT_NO_FATAL_FAILURE(ReverseColours(dialog, shown, "gridtheme-dialog-reversed"));
     ASSERT_TRUE(desk.Key("alt+v"));
     ASSERT_TRUE(desk.Key("a", kModCtrl));
     ASSERT_TRUE(desk.Type("50"));
@@ -247,70 +279,32 @@
 }
 
 // Map > Layer Control on a grid's map: the grid's row has a theme, Theme...
-// opens the grid dialog on it, and its reversed colours reach the map once
-// both are confirmed.
+// opens the grid dialog on it with the grid's ramp and swatches, and its
+// reversed colours reach the map once both are confirmed.
 TEST_F(GridThemeOnDesk, LayerControlOpensTheGridsColoursFromItsRow) {
     if (DeskNotReady()) return;
-    const std::string dir = options.workDir;
-    ASSERT_TRUE(WriteTextFile(dir + "/control.kws", std::string(kWorkspaceHeader) + ThemeGridStatements()));
     DeskProgram app;
-    WindowInfo frame = LaunchFrame(&app, {dir + "/control.kws"});
-    ASSERT_NE(frame.id, 0u);
+    ASSERT_NO_FATAL_FAILURE(ShowGrid(&app, "control.kws"));
     const long pid = app.Pid();
-    const Rgb kBlue{0, 0, 255}, kRed{255, 0, 0};
-    bool drawn = false;
-    desk.WaitForPicture(
-        frame.area, [&](const Image& im) { return CountColour(im, kBlue, {}, 40) > 100; }, ScaledMs(20000),
-        &drawn);
-    ASSERT_TRUE(drawn) << "the grid is not shown\n" << app.Err();
-    const Image before = desk.WaitForStill(frame.area, 500);
-    const Rect low = BoxOf(before, kBlue, {}, 40);
-    // Map > Layer Control by the menu's keys, with the map in front.
-    WindowInfo control;
-    for (int attempt = 0; attempt < 3 && !control.id; ++attempt) {
-        desk.Activate(frame.id);
-        desk.Key("Escape");
-        desk.Click(frame.area.x + low.CenterX(), frame.area.y + low.CenterY());
-        desk.WaitForStill(frame.area, 300);
-        desk.Key("alt+m");
-        if (!WaitUntil([&] { return !desk.Popups().empty(); }, ScaledMs(5000))) continue;
-        WaitForMenus(desk, 1);
-        desk.Key("l");
-        control = desk.WaitForTitle("Layer Control", pid, ScaledMs(8000));
-    }
+    const WindowInfo control = OpenFromMapMenu(app, "l", "Layer Control");
     ASSERT_NE(control.id, 0u) << "no Layer Control\n" << app.Err();
     KeepShot(desk.WaitForStill(control.area, 300), "gridtheme-layer-control");
     // The grid's row is the one selected: Alt+T is its theme.
     WindowInfo dialog;
     for (int attempt = 0; attempt < 3 && !dialog.id; ++attempt) {
-        desk.Activate(control.id);
-        WaitUntil([&] { return desk.FocusWindow() == control.id; }, ScaledMs(2000));
+        BringToFront(control);
         desk.Key("alt+t");
         dialog = desk.WaitForTitle("Grid Appearance", pid, ScaledMs(5000));
     }
     ASSERT_NE(dialog.id, 0u) << "Theme... opened no grid dialog\n" << app.Err();
     const Image shown = desk.WaitForStill(dialog.area, 300);
-    EXPECT_GT(CountColour(shown, kBlue, {}, 12), 20) << "the dialog shows not the grid's colours";
-    desk.Activate(dialog.id);
-    WaitUntil([&] { return desk.FocusWindow() == dialog.id; }, ScaledMs(2000));
-    // Alt+R presses Reverse Colors: the ramp starts with the highest colour.
-    const Rect rampLow =
-        BoxOf(shown, kBlue, Rect{shown.width * 4 / 10, 0, shown.width * 6 / 10, shown.height}, 12);
-    ASSERT_FALSE(rampLow.Empty());
-    ASSERT_TRUE(desk.Key("alt+r"));
-    bool flipped = false;
-    const Image reversedRamp = desk.WaitForPicture(
-        dialog.area,
-        [&](const Image& im) { return CountColour(im, kRed, rampLow, 12) * 2 > rampLow.w * rampLow.h; },
-        ScaledMs(5000), &flipped);
-    KeepShot(reversedRamp, "gridtheme-control-dialog");
-    ASSERT_TRUE(flipped) << "Alt+R did not reverse the colours";
+    ExpectGridColours(shown);
+    ASSERT_NO_FATAL_FAILURE(ReverseColours(dialog, shown, "gridtheme-control-dialog"));
     ASSERT_TRUE(desk.Key("Return"));
     ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == dialog.id; })) << app.Err();
     // Layer Control stays until its own OK.
     ASSERT_NE(desk.FindWindow("Layer Control", pid).id, 0u) << "Layer Control went with the grid dialog";
-    desk.Activate(control.id);
-    WaitUntil([&] { return desk.FocusWindow() == control.id; }, ScaledMs(2000));
+    BringToFront(control);
     desk.WaitForStill(control.area, 200);
     ASSERT_TRUE(desk.Key("Return"));
     ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == control.id; })) << app.Err();
